Several player prefab tests pass even when the soldier never does what they describe. The wall test accepts a soldier who never takes a step. The killing-hit test accepts a death on the first bullet and a model that drops where it stood. The walking test measures from the world origin, not from where the soldier started. The tests also don't show that a searching soldier with no enemy around holds fire, or that the shield is used up part by part before health drops. Tighten these cases so such regressions fail, and keep the existing checks.

The weakness I want to fix is that some of these tests check an end state that a broken soldier also reaches. A test called AWallStopsTheWalkingSoldier should fail when the soldier is not walking, and at present it does not. The same pattern shows up in the killing-hit test and, more mildly, in the joystick test. The fix belongs in the tests: each one needs a check that the behaviour took place, next to the check on its result.

The wall test is the clearest case. It puts a wall centred at z = 2 with a depth of 0.5, so its near face is at 1.75. It then drags the joystick, advances two seconds and expects a z below 1.75. Suppose the drag stops reaching the movement code and the soldier stays at z = 0. The check compares 0 with 1.75 and passes. The test therefore cannot tell a blocked soldier from an idle one.

Under the new lines the same idle soldier fails twice. The stopped position must be more than 0.1 past the start, and 0 is not. Then the wall is destroyed while the finger stays down, and after two more seconds the soldier must be beyond 2.25, which is the wall's far face. A soldier still at 0 fails that too. A working soldier covers more than 2 units in one second according to the joystick test, so two seconds are ample.

I considered asserting a tight stopping position just in front of the wall instead. That would need the depth of the soldier's solid collider, which is authored in the prefab, and a reasonable change to that collider would then break the test. Removing the obstacle needs no such number. It also proves directly that the wall was what held the soldier, because nothing else in the scene changes between the two phases. The 0.1 margin only separates walking from standing.

The joystick test has a smaller version of the same flaw. It compares walked.z with 2, so the distance is measured from the world origin. If the prefab root were authored at z = 3, an unresponsive soldier would give 3 > 2 and pass. I record the start position and also require the difference to exceed 2, which gives 0 in that case and fails. The old comparison stays, since it costs nothing and I do not want to weaken anything.

I also let the soldier stand for one second before the finger touches the joystick and require that it stays within 0.01 of its start. Without that, a body that drifts forward by itself could pass for one that obeys the joystick. Before the finger lifts I check that GetSpeed is above 1. GetSpeed returns the squared length of the velocity, so a pace of 2 units per second already reads as 4. The later check that the speed falls under 0.01 then describes a real change and not a reading that is always zero.

The killing-hit test says that four bullets break three shield parts and kill, but it only looks after the fourth. If the first bullet of 10 damage went straight through to health, the soldier would die at once, the remaining calls would hit a dead player, and IsAlive would still be false at the end. The present lines pass for that regression. I split the loop so that after three bullets the soldier must be alive with health equal to DEFAULT_HEALTH, and only the fourth bullet may kill. In the regression the assertion after the third bullet fails.

The same test says that the model is thrown, yet nothing checks that it moves. If the push were lost, the model would end exactly where it stood. Its distance to the player would be about 0, which is below 8, its velocity would be near zero and its height near the floor, so every check would pass. I take the model's position before the hits and require the resting place to be more than 0.1 away from it. A push that never arrives gives about 0 and fails.

I leave the direction of the throw unasserted. The bullet comes from z = 5, so one would expect the model to go towards negative z. However, the transform's origin is probably at the feet, and a toppling body can carry that point a different way from its centre. The distance shows that a throw happened without tying the test to how the body tumbles.

The limp state also gets its other half. The test expects isKinematic to be false after death, which would hold as well if the model's body had been dynamic all along. I therefore check that it is true while the soldier still lives. The box collider on the model is probably disabled in life in the same way, but that still has to be checked against the prefab, so I leave its check after death as it is.

Shield order deserves a case of its own, because the killing hit uses 10 damage against parts of 3 points and would blur it. The health system's contract is that a bullet drains the outermost part that still holds points, and that only an empty shield lets it reach health. With three hits of 3 damage the parts must read 3, 3, 0, then 3, 0, 0, then 0, 0, 0, with health whole each time. A fourth hit of 1 must lower health and leave the soldier alive. I check only that health falls, since the exact remainder is not what this case is about.

The shooting side needs a negative case as well. A soldier that reported a target and emptied its magazine into an empty room should fail somewhere. The new test starts the search with no enemy present, waits three seconds and expects an empty enemy list, no closest enemy, no facing, no shooting or knife target and an unchanged magazine. I compare the magazine with its own value from before the search, so the case does not depend on how the starting load is calculated. I also assert that search mode is on, because otherwise the quiet result would prove nothing.

The drag gesture is written out twice already, so I move it into a fixture helper together with its two screen points. The points are the same as before: the finger goes down at 540, 700 and moves up by 300 pixels to 540, 1000. The joystick test lifts the finger at that same upper point. The helper returns with the finger still down, which the second phase of the wall test relies on.

Nothing here needs a new include or anything from the production code beyond what the headers already declare. Destroying the wall goes through the world, and outside a frame the world frees destroyed objects when the call returns, so I do not touch the wall reference afterwards. The main thing to confirm on the first run is the physical margins. They are deliberately loose: 0.1 units only has to separate something that moved from something that did not.

@@ -85,6 +85,15 @@
         w.Frames(1);
     }
 
+    // A finger put on the joystick and dragged straight up; it stays down, so the soldier keeps walking
+    // along +z.
+    static constexpr Vec2 STICK_CENTRE{540, 700};
+    static constexpr Vec2 STICK_UP{540, 1000};
+    void DragJoystickUp() {
+        Pointer(PointerEvent::Kind::Down, STICK_CENTRE);
+        Pointer(PointerEvent::Kind::Move, STICK_UP);
+    }
+
     vt::GameObject& Child(const std::string& path) const {
         vt::GameObject* found = w.world.Find("Player/" + path);
         EXPECT_NE(found, nullptr) << path;
@@ -127,15 +136,18 @@
 // A finger dragged up the joystick walks the soldier forward at the walking speed; once it lifts, the
 // body's drag brings it to rest.
 TEST_F(PlayerPrefabTest, TheJoystickWalksTheSoldierAndLiftingTheFingerStopsIt) {
-    const Vec2 centre{540, 700};
-    Pointer(PointerEvent::Kind::Down, centre);
-    Pointer(PointerEvent::Kind::Move, centre + Vec2{0, 300});
+    const Vec3 start = Position();
+    w.Advance(1);
+    EXPECT_LT(vt::Distance(Position(), start), 0.01f);  // no finger down yet: it stands still
+    DragJoystickUp();
     w.Advance(1);
     const Vec3 walked = Position();
     EXPECT_GT(walked.z, 2);
+    EXPECT_GT(walked.z - start.z, 2);
     EXPECT_NEAR(walked.x, 0, 0.01f);
     EXPECT_NEAR(walked.y, 0, 0.01f);  // no gravity: the body stays on its floor
-    Pointer(PointerEvent::Kind::Up, centre + Vec2{0, 300});
+    EXPECT_GT(player->GetComponent<PlayerMovement>()->GetSpeed(), 1);
+    Pointer(PointerEvent::Kind::Up, STICK_UP);
     w.Advance(1.5);
     EXPECT_LT(player->GetComponent<PlayerMovement>()->GetSpeed(), 0.01f);
     EXPECT_LT(Position().z - walked.z, 1.5f);
@@ -146,11 +158,16 @@
     wall.layer = 5;
     wall.GetTransform().SetPosition({0, 1, 2});
     wall.AddComponent<vt::BoxCollider>().size = {10, 2, 0.5f};
-    const Vec2 centre{540, 700};
-    Pointer(PointerEvent::Kind::Down, centre);
-    Pointer(PointerEvent::Kind::Move, centre + Vec2{0, 300});
+    const Vec3 start = Position();
+    DragJoystickUp();
     w.Advance(2);
-    EXPECT_LT(Position().z, 1.75f);
+    const Vec3 stopped = Position();
+    EXPECT_GT(stopped.z, start.z + 0.1f);  // it did walk up to the wall
+    EXPECT_LT(stopped.z, 1.75f);
+    // The finger is still down: with the wall gone the soldier walks on past where it stood.
+    w->Destroy(wall);
+    w.Advance(2);
+    EXPECT_GT(Position().z, 2.25f);
 }
 
 // An enemy within the pistol's range is listed by the search sphere (and not taken for a melee target),
@@ -181,6 +198,22 @@
     EXPECT_FALSE(bullets.empty());
 }
 
+// In an empty room the same search finds nothing: no target is taken or faced and no round is fired.
+TEST_F(PlayerPrefabTest, WithNoEnemyTheSearchingSoldierHoldsFire) {
+    PlayerEnemiesSearcher& searcher = *PlayerEnemiesSearcher::Instance(*w);
+    PlayerShotSystem& shot = *PlayerShotSystem::Instance(*w);
+    const int32_t loaded = shot.CurrentMagazine();
+    searcher.StartSearchingEnemies();
+    ASSERT_TRUE(searcher.SearchMode());
+    w.Advance(3);
+    EXPECT_EQ(PlayerSearchSphere::Instance(*w)->ActiveEnemyList.size(), 0u);
+    EXPECT_EQ(searcher.closestEnemy.Get(), nullptr);
+    EXPECT_FALSE(PlayerMovement::Instance(*w)->IsLookAtEnemy());
+    EXPECT_FALSE(PlayerMeleeSystem::Instance(*w)->HasTarget());
+    EXPECT_FALSE(shot.HasTarget());
+    EXPECT_EQ(shot.CurrentMagazine(), loaded);
+}
+
 // The enemy bullet meets the trigger volume: the outermost worn part (the gloves) takes it whole
 // and they fly off; health is untouched and the bullet goes back to its pool.
 TEST_F(PlayerPrefabTest, AnEnemyBulletEmptiesTheOutermostShieldPart) {
@@ -200,20 +233,41 @@
     EXPECT_EQ(Child("Model/Armor/Vest").GetTransform().Parent(), &Child("Model/Armor").GetTransform());
 }
 
-// Four bullets break the three shield parts and kill: the model goes limp, is thrown off and comes to
-// rest on the floor, within sight of where the soldier stood.
+// Each bullet empties the outermost part that still holds points; health is reached only once no part
+// holds any.
+TEST_F(PlayerPrefabTest, TheShieldIsUsedUpPartByPartBeforeHealthIsReached) {
+    PlayerHealthSystem& health = *player->GetComponent<PlayerHealthSystem>();
+    const std::vector<std::vector<float>> partsAfterHit{{3, 3, 0}, {3, 0, 0}, {0, 0, 0}};
+    for (const std::vector<float>& parts : partsAfterHit) {
+        health.GetDamageFromBullet({0, 1, 5}, 3);
+        EXPECT_EQ(health.ShieldParts(), parts);
+        EXPECT_EQ(health.Health(), PlayerHealthSystem::DEFAULT_HEALTH);
+    }
+    health.GetDamageFromBullet({0, 1, 5}, 1);
+    EXPECT_LT(health.Health(), PlayerHealthSystem::DEFAULT_HEALTH);
+    EXPECT_TRUE(health.IsAlive());
+}
+
+// Three bullets break the three shield parts and the fourth kills: the model goes limp, is thrown off
+// and comes to rest on the floor, within sight of where the soldier stood.
 TEST_F(PlayerPrefabTest, AKillingHitThrowsTheLimpModelOntoTheFloor) {
     PlayerHealthSystem& health = *player->GetComponent<PlayerHealthSystem>();
-    for (int i = 0; i < 4; ++i) health.GetDamageFromBullet({0, 1, 5}, 10);
-    ASSERT_FALSE(health.IsAlive());
     vt::GameObject& model = Child("Model");
     auto& body = *model.GetComponent<vt::Rigidbody>();
+    const Vec3 stood = model.GetTransform().Position();
+    for (int i = 0; i < 3; ++i) health.GetDamageFromBullet({0, 1, 5}, 10);
+    ASSERT_TRUE(health.IsAlive());
+    EXPECT_EQ(health.Health(), PlayerHealthSystem::DEFAULT_HEALTH);
+    EXPECT_TRUE(body.isKinematic);  // not limp while the soldier lives
+    health.GetDamageFromBullet({0, 1, 5}, 10);
+    ASSERT_FALSE(health.IsAlive());
     EXPECT_FALSE(body.isKinematic);
     EXPECT_TRUE(model.GetComponent<vt::BoxCollider>()->Enabled());
     w.Advance(4);
     EXPECT_LT(body.velocity.SqrLength(), 0.01f);
     const Vec3 at = model.GetTransform().Position();
     EXPECT_NEAR(at.y, 0, 0.3f);  // on the floor, not through it
+    EXPECT_GT(vt::Distance(at, stood), 0.1f);  // thrown, not dropped on the spot
     EXPECT_LT(vt::Distance(at, Position()), 8);
 }
 
